Word and sentence units go wrong on ordinary text. An accent written as a separate combining mark, a soft hyphen, a zero-width joiner or non-joiner, a curly apostrophe as in "don’t", and the point or comma in "3.14" or "1,000" split a word. A sentence also ends inside "3.14" or "example.com", and it leaves its closing quote or bracket to the next sentence. Assistive technology then reads fragments. Such words should be one unit, a lone full stop directly before a non-ideographic letter or digit should not end a sentence, and closing quotes and brackets, straight quotes included, should stay with the sentence they close.

wordBoundaries decides each cut by looking at neighbouring code points. Two neighbours join only if isWordCharacter accepts both and neither is an ideograph. isWordCharacter accepts what g_unichar_isalnum accepts, plus the underscore and the straight apostrophe. Everything else separates words, whatever stands around it.

That is too strict for combining marks. Take "cafés" with the accent as its own code point U+0301, so the text has six code points and the mark is at offset 4. g_unichar_isalnum rejects the mark, so WordStart pushes 0 and 5, and WordEnd pushes 4 and 6. By starts, the units are [0,5) and [5,6), and the final "s" becomes a word by itself. Vowel signs in Indic scripts are marks as well, so this affects whole scripts and not only decomposed Latin text.

The same rule fails for a few characters that are not marks. A soft hyphen and the zero-width joiner and non-joiner are invisible and stand inside words, yet each one separates them. The curly apostrophe U+2019 separates too, so "don’t" gives WordStart pushes at 0 and 4, although the comment above isWordCharacter promises that the straight "don't" is one word. A number such as "3.14" is cut around its point.

sentenceBoundaries has a related problem, because any character that isSentenceEnd accepts ends a sentence at once. In "Pi is 3.14. Yes." the point at offset 7 ends a sentence, so SentenceEnd pushes 8, 11 and 16, and one unit is just "14.". A domain name or a file name with an extension is torn apart in the same way.

The sentence run also stops too early. It collects further sentence ends, but not a quote or bracket that closes the sentence. For the nine code points of `"Hi." Yo.` SentenceEnd pushes 4 and 9, so the second unit begins with the closing quote of the first. SentenceStart does no better: the character at offset 4 is a quote and not a space, so it pushes 4 as well. The callers slice the text by the span's start and end, so the stray quote goes straight into the string they hand out.

The simplest idea would be to widen isWordCharacter to accept marks, U+2019, the point and the comma. I reject it because that function has no context. It would make a closing single quote part of the word it follows, turn every comma into word text, and let a mark after a space start a word. Whether these characters belong to a word depends on what stands beside them, so the decision needs the text and a position.

I therefore find each word whole instead of judging pairs. wordEnd takes the offset of a word's first character and returns its end, and wordBoundaries pushes either the start or that end and then resumes there. Starts and ends now come from the same word, so the two kinds cannot disagree about where words are. With the pairwise form, previousJoins and nextJoins would each need to look past marks and joiners in opposite directions.

Extenders, meaning marks and the three invisible characters, are consumed after any word character, but they never start a word. A stray mark after a space is therefore still no word of its own. An ideograph also takes the extenders after it and then ends, so a variation selector or a combining voicing mark stays with its ideograph, and the next letter still starts a new word. Checking the ideograph at the word's first character is what makes this work: a test on the previous code point alone would see the mark and join the following letter.

joinsWord covers the characters that need both sides. U+2019 joins only before a letter or digit, because it is also the closing single quote, and the quote after "dogs" must stay outside the word. A point or comma joins only between two digits. If an ideograph follows the apostrophe, wordEnd stops before the apostrophe, since the end only advances once the next character is accepted. joinsWord also returns false at the last code point, so the lookup at next stays inside the text.

For sentences, sentenceRunEnd lets closing punctuation count as part of the run. GLib's close and final punctuation types cover brackets, corner brackets and the usual right-hand quotes, and I add the two straight quotes by hand. A straight quote directly after a sentence end could in principle open the next sentence, but text normally puts a space before an opening quote, so I read it as closing. A sentence end after the closing mark stays in the same run, so `"Really?".` has one end and not two.

isInnerStop then rules out the full stops that end nothing. It applies only when the run is exactly one "." and a letter or digit that is not an ideograph follows directly. An ellipsis such as "Wait...what" still ends a sentence, as do "!" and "?" without a space after them. The ideograph exception matters because Chinese text has no spaces between sentences, so a plain full stop before an ideograph must keep its cut. One consequence is that "Hi.Yo." becomes one sentence, which is the price of not breaking "example.com", as nothing in the characters separates the two cases.

I considered going further and treating a full stop before a space and a lower-case letter as part of an abbreviation. That would also merge sentences that people simply write in lower case, and guessing wrong there hides a real break. I leave a full stop followed by a space as an end, which is what the "Hi. Yo." example in the code expects.

With the new rules, the decomposed "cafés" gives a WordStart push at 0 and a WordEnd push at 6, so it is one unit. "Pi is 3.14. Yes." gives SentenceEnd pushes 11 and 16, and the WordStart unit at offset 6 becomes [6,12), "3.14. ", where it is [6,8) today. For `"Hi." Yo.` SentenceEnd pushes 5 and 9 and SentenceStart pushes 6 and 9, so the quote stays with "Hi.".

Tests should pin those examples for both the start and the end kinds, and the near misses beside them: a closing U+2019 before a space, a comma between letters, an ellipsis directly before a word, and a plain full stop before an ideograph. "ab cd" and "Hi. Yo." should keep the cuts their comments state. Offsets still count code points, so none of this shifts the positions that callers pass in; only the spans around them change. The comment above isWordCharacter says that any other character separates words, which stops being true, so it has to point to the new exceptions.

@@ -4,6 +4,11 @@
  * through one helper, then sorts them and drops duplicates, so helpers may push out of order or
  * twice. unitAt, unitBefore and unitAfter rebuild those cuts on each call, find the unit holding
  * the offset by binary search and step zero, one back or one forward.
+ *
+ * A word keeps the marks and invisible joiners that follow its characters, and runs on through a
+ * curly apostrophe before a letter or digit and through the point or comma inside a number. A
+ * sentence keeps the quotes and brackets that close right after its end, and a lone full stop
+ * directly before a letter or digit that is no ideograph doesn't end it.
  */
 #include "platform/ui/displays/accessibility_bus/accessible_text.h"
 
@@ -18,27 +23,83 @@
 // Ideographs stand each as a word of their own, as there are no spaces
 // between Chinese words.
 bool isIdeograph(char32_t c) { return g_unichar_break_type(c) == G_UNICODE_BREAK_IDEOGRAPHIC; }
-// Letters, digits, underscore and apostrophe make words, so "don't" or "a_b" is one word; any
-// other character separates words.
+// Letters, digits, underscore and apostrophe make words, so "don't" or "a_b" is one word. Any
+// other character separates words, unless isWordExtender or joinsWord keeps it in one.
 bool isWordCharacter(char32_t c) { return g_unichar_isalnum(c) || c == U'_' || c == U'\''; }
+// Characters that never start a word but stay with the one before them: combining accents, vowel
+// signs and other marks, the soft hyphen, and the zero-width non-joiner and joiner.
+bool isWordExtender(char32_t c) {
+  return g_unichar_ismark(c) || c == U'\u00ad' || c == U'\u200c' || c == U'\u200d';
+}
 bool isSentenceEnd(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uff01' || c == U'\uff1f';
 }
 bool isSpace(char32_t c) { return g_unichar_isspace(c); }
+// Quotes and brackets that close a sentence when they follow its end directly. A straight quote
+// looks the same on either side, but an opening one has a space before it.
+bool isClosing(char32_t c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION || c == U'"' || c == U'\'';
+}
+
+// Whether the character at `i`, right after a word's character, carries the word on into the
+// character after it.
+bool joinsWord(const std::u32string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char32_t next = text[i + 1];
+  // The curly apostrophe is also the closing single quote, so it joins only before a letter or
+  // digit.
+  if (text[i] == U'\u2019') return g_unichar_isalnum(next);
+  // "3.14" and "1,000" are one word each, but "a,b" is two.
+  return (text[i] == U'.' || text[i] == U',') && g_unichar_isdigit(text[i - 1]) && g_unichar_isdigit(next);
+}
+
+std::size_t skipExtenders(const std::u32string& text, std::size_t i) {
+  while (i < text.size() && isWordExtender(text[i])) ++i;
+  return i;
+}
+
+// The end of the word whose first character, a word character, is at `start`.
+std::size_t wordEnd(const std::u32string& text, std::size_t start) {
+  std::size_t end = skipExtenders(text, start + 1);
+  // An ideograph makes a word with just its own marks.
+  if (isIdeograph(text[start])) return end;
+  while (end < text.size()) {
+    const std::size_t next = joinsWord(text, end) ? end + 1 : end;
+    // `end` moves only once the next character is accepted, so a joiner before an ideograph stays
+    // outside the word.
+    if (!isWordCharacter(text[next]) || isIdeograph(text[next])) break;
+    end = skipExtenders(text, next + 1);
+  }
+  return end;
+}
 
 void wordBoundaries(const std::u32string& text, bool starts, std::vector<std::size_t>& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (!isWordCharacter(c)) continue;
-    // Neighbours join only when both are word characters and neither is an ideograph. In "ab cd",
+    if (!isWordCharacter(text[i])) continue;
+    // Each word is taken whole, so its start and its end come from the same rules. In "ab cd",
     // WordStart pushes 0 and 3, giving cuts 0,3,5 and units "ab " and "cd"; WordEnd pushes 2 and
     // 5, giving cuts 0,2,5 and units "ab" and " cd".
-    const bool previousJoins = i > 0 && isWordCharacter(text[i - 1]) && !isIdeograph(text[i - 1]) && !isIdeograph(c);
-    const bool nextJoins = i + 1 < text.size() && isWordCharacter(text[i + 1]) && !isIdeograph(text[i + 1]) &&
-                           !isIdeograph(c);
-    if (starts && !previousJoins) out.push_back(i);
-    if (!starts && !nextJoins) out.push_back(i + 1);
-  }
+    const std::size_t end = wordEnd(text, i);
+    out.push_back(starts ? i : end);
+    // Resumes right after the word, which may be the start of the next one between ideographs.
+    i = end - 1;
+  }
+}
+
+// The end of the run of sentence ends and closing quotes or brackets that begins at `start`.
+std::size_t sentenceRunEnd(const std::u32string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (isSentenceEnd(text[end]) || isClosing(text[end]))) ++end;
+  return end;
+}
+
+// Whether the run from `start` to `end` is a lone full stop inside a number or a name, as in
+// "3.14" or "example.com". Before an ideograph it still ends the sentence, as no space follows a
+// sentence there.
+bool isInnerStop(const std::u32string& text, std::size_t start, std::size_t end) {
+  if (text[start] != U'.' || end != start + 1 || end >= text.size()) return false;
+  return g_unichar_isalnum(text[end]) && !isIdeograph(text[end]);
 }
 
 void sentenceBoundaries(const std::u32string& text, bool starts, std::vector<std::size_t>& out) {
@@ -47,8 +108,9 @@
     // A run of ends such as "?!" counts as one end. In "Hi. Yo.", SentenceEnd cuts at 3 and 7
     // ("Hi." and " Yo."), and SentenceStart skips the space and cuts at 4 and 7 ("Hi. " and
     // "Yo.").
-    std::size_t end = i + 1;
-    while (end < text.size() && isSentenceEnd(text[end])) ++end;
+    // Closing quotes and brackets belong to the run, so a quoted "Hi." keeps its second quote.
+    std::size_t end = sentenceRunEnd(text, i);
+    if (isInnerStop(text, i, end)) continue;
     if (!starts) {
       out.push_back(end);
     } else {
